The end of NoiseFloorEstimator::update spells out the same window bookkeeping twice, once for the quick minimum and once for the sustained one, and then mixes it with the rule that moves the floor. The factors 0.1 and 0.02 and the 0.1 steadiness limit are bare literals, and two of them share a value although they mean different things. Please restructure this part so that the rule for ending a segment, the rule for taking a window's minimum and the rule for moving the floor can each be read and adjusted in one place. The floor values that callers receive must stay the same.

The last part of update does three jobs in one run of statements. When m_segmentFrames reaches m_segmentLength, it shifts two histories and stores two segment minima. After that it computes quickMin and sustainedMin, and finally it moves m_floor. The first two jobs are written once for the quick pair and once for the sustained pair, with nothing but the member names differing.

The duplication matters because the two windows must cover the same span. The rise condition compares sustainedMin with quickMin, and that comparison makes sense only if both come from the same set of segments. Today this holds because two copy_backward calls, two stores and two min_element expressions happen to agree. If somebody changes how a segment is filed for one pair and misses the other, the code still compiles and the floor quietly starts to rise at the wrong moments. I want the shared rule to exist once, so that the pairs cannot drift apart.

The literals are the second problem. The value 0.1f appears twice in the floor step with two meanings. In the condition it is a distance between two levels, while in the falling branch it is the share of the gap that one update closes. Anyone tuning the fall speed has to work out which 0.1f is which. I give the three numbers names next to infinity: fallShare, riseShare and steadyBand. The values stay 0.1f, 0.02f and 0.1f.

For the windows I use two small function templates in the anonymous namespace. closeSegment takes a segment minimum and its history by reference, shifts the history, stores the minimum at the front and resets the minimum to infinity. windowMinimum returns the smaller of the current segment's minimum and the smallest history entry. Both are templates on the array size, so they accept m_quickHistory and m_sustainedHistory without needing to know the private historyLength constant. Since the file now names std::array and std::size_t itself, I also include the array and cstddef headers directly.

The obvious alternative is a small class that owns a segment minimum together with its history. It would be a little tidier, but it would replace four private members and therefore change the class declaration, which is more than this cleanup needs. Another option is to replace the shift with a rotating index. That would need an extra index to be stored, and it would save only a shift of a few floats once per segment, so I keep copy_backward as it is.

The floor step becomes nextFloor, which takes the current floor and the two minima and returns the new floor. I keep the order of the tests. A quick minimum that is not finite leaves the floor alone. A floor above the quick minimum falls. Otherwise the floor rises only if the sustained minimum is finite and lies less than steadyBand above the quick one. The comparisons stay strict, so a computed difference equal to steadyBand still does not allow a rise. When the floor already equals the quick minimum, the gap is zero and the rising branch adds nothing, just as it does now.

Two sets of values show that the arithmetic is unchanged. With a floor of 0.20 and a quick minimum of 0.10, the present lines add a tenth of -0.10 and give about 0.19, and nextFloor returns the same from its falling branch. With a floor of 0.10, a quick minimum of 0.30 and a sustained minimum of 0.35, the difference of 0.05 is inside the band, so both forms add a fiftieth of 0.20 and give about 0.104. If the sustained minimum is 0.90 instead, both forms leave the floor at 0.10. I keep the expression in the form of the floor plus the gap times the share, because rearranging it could change the rounding.

The segment end behaves the same way too. Suppose a segment minimum is 0.2 and its history holds 0.3, 0.4, 0.5 and 0.6. Both forms leave the history as 0.2, 0.3, 0.4 and 0.5 and reset the segment minimum to infinity. The window minimum taken right afterwards is 0.2, because it now comes from the history. The reset has to follow the store, and closeSegment fixes that order for both pairs. m_segmentFrames belongs to both windows at once, so its reset stays in update.

VoiceMeterEngine passes its level to update and reads back an optional float, and neither side of that call changes. The existing tests compare several floor values with EXPECT_FLOAT_EQ, so they are a good check that the restructuring is neutral. Useful things to pin down are a single falling step, a rise under a steady level, a floor that holds still when loud peaks keep the sustained minimum high, and a quiet dip that stops counting once its segment leaves the history. The last case exercises closeSegment and windowMinimum together.

@@ -7,15 +7,52 @@
 #include "NoiseFloorEstimator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
+// The shares of the gap to the quick minimum that one update closes.
+constexpr float fallShare = 0.1f;
+constexpr float riseShare = 0.02f;
+// The level counts as steady while the sustained minimum is less than this above the quick one.
+constexpr float steadyBand = 0.1f;
+
 int atLeastOne(double value)
 {
     return value >= 1.0 ? static_cast<int>(value) : 1;
+}
+
+// Moves the minimum of a finished segment to the front of its history and starts a new segment.
+template <std::size_t N>
+void closeSegment(float& segmentMinimum, std::array<float, N>& history)
+{
+    std::copy_backward(history.begin(), history.end() - 1, history.end());
+    history[0] = segmentMinimum;
+    segmentMinimum = infinity;
+}
+
+// The minimum over the current segment and the past ones.
+template <std::size_t N>
+float windowMinimum(float segmentMinimum, const std::array<float, N>& history)
+{
+    return std::min(segmentMinimum, *std::min_element(history.begin(), history.end()));
+}
+
+// The floor after one update. Above the quick minimum it falls, so 0.20 moving toward 0.10 becomes
+// 0.19. Otherwise it rises, more slowly and only while the level holds steady.
+float nextFloor(float floor, float quickMin, float sustainedMin)
+{
+    if (!std::isfinite(quickMin))
+        return floor;
+    if (floor > quickMin)
+        return floor + (quickMin - floor) * fallShare;
+    if (std::isfinite(sustainedMin) && sustainedMin - quickMin < steadyBand)
+        return floor + (quickMin - floor) * riseShare;
+    return floor;
 }
 } // namespace
 
@@ -58,28 +95,12 @@
     // When a segment ends, both of its minima move to the front of their histories and the oldest
     // entry drops out.
     if (++m_segmentFrames >= m_segmentLength) {
-        std::copy_backward(m_quickHistory.begin(), m_quickHistory.end() - 1, m_quickHistory.end());
-        std::copy_backward(m_sustainedHistory.begin(), m_sustainedHistory.end() - 1, m_sustainedHistory.end());
-        m_quickHistory[0] = m_quickSegmentMinimum;
-        m_sustainedHistory[0] = m_sustainedSegmentMinimum;
-        m_quickSegmentMinimum = m_sustainedSegmentMinimum = infinity;
+        closeSegment(m_quickSegmentMinimum, m_quickHistory);
+        closeSegment(m_sustainedSegmentMinimum, m_sustainedHistory);
         m_segmentFrames = 0;
     }
 
-    const float quickMin
-        = std::min(m_quickSegmentMinimum, *std::min_element(m_quickHistory.begin(), m_quickHistory.end()));
-    const float sustainedMin
-        = std::min(m_sustainedSegmentMinimum, *std::min_element(m_sustainedHistory.begin(), m_sustainedHistory.end()));
-
-    if (std::isfinite(quickMin)) {
-        // When the floor is above the quick minimum it falls by a tenth of the gap per update, so
-        // 0.20 moving toward 0.10 becomes 0.19. It rises by a fiftieth of the gap only when the
-        // sustained minimum lies within 0.1 of the quick one, so it climbs only while the level
-        // holds steady.
-        if (m_floor > quickMin)
-            m_floor += (quickMin - m_floor) * 0.1f;
-        else if (std::isfinite(sustainedMin) && sustainedMin - quickMin < 0.1f)
-            m_floor += (quickMin - m_floor) * 0.02f;
-    }
+    m_floor = nextFloor(m_floor, windowMinimum(m_quickSegmentMinimum, m_quickHistory),
+        windowMinimum(m_sustainedSegmentMinimum, m_sustainedHistory));
     return m_floor;
 }
